Several text builtins give the same answer whether or not they did their work. `dnl_SetTextPts` and `dnl_SetTextLeader` answer 0 for success, but also when the record or an anchor point is refused, or when record 0 is given and there is no settings table. `dnl_GetStyleInfo` and `dnl_SetStyleInfo` hand back the style number even when it is out of range.

Refused setter calls should answer the guards' own codes, 74 for the record or settings and 7 for a point. Out-of-range styles should answer -1. `dnl_SetTextLeader` should also refuse records that are not texts. Successful calls must answer as today.

A macro has one direct way to learn whether a builtin did what it was asked, and that is the answer. In `dnl_SetTextPts`, `error` starts at 0, and `dntype_SetTextPts` runs only if the record guard and two point guards pass. The function then answers `error` in either case. A refused call never touches `error`, so it answers 0, which is also the answer of a call that stored the anchors.

This would matter less if a guard always stopped the macro. The runtime header says otherwise: the guards raise "Invalid database access" only with error checking on, and error checking is off when the runtime is built. In that default state a failed guard just returns 0. The silent path is therefore the normal one, and the macro continues as if its anchors were stored.

`dnl_SetTextLeader` has the same flaw in two places. For record 0 it writes the project's leader only if `table_Settings()` returns a table, and without one it falls through to the answer 0. For any other record it skips `dntype_SetTextLeader` when `dnl_GuardRecord` refuses, and again answers 0. In both cases the leader is lost and the macro is told that it was stored.

There is a related gap in which guard it uses. `dnl_GuardRecord` takes no type, whereas `dnl_SetTextPts` calls `dnl_GuardRecordNodes` with `kTextType`. A leader block belongs to a text body, so a pline or a set has nowhere to keep one. What `dntype_SetTextLeader` does with such a record still has to be checked; probably it stores nothing and leaves `error` at 0. Guarding by type up front settles the answer without depending on that.

The two style builtins are misleading in a different way. `dnl_GetStyleInfo` and `dnl_SetStyleInfo` test the index against `style_Count()`, do nothing when it is outside, and then answer the index they were given. The comment on the getter even tells the macro to compare the number with `dnl_GetNumTextstyles` itself. After such a read the registers still hold whatever an earlier builtin left there, and the answer gives no hint that they belong to something else.

For the setters I choose the codes that the guards already use: 74 for a record and 7 for a point, as the runtime header documents. With error checking on, a macro author meets those numbers in the error message, so the same number in the answer means the same thing. Answering 1 would be worse, because the style header, for one, uses 1 for a memory error, and the two setters pass on error codes from the record layer. I still want to check that the record layer does not give 74 or 7 another meaning in these two calls.

Record 0 without a settings table has no guard code of its own. I use 74 there too, since the caller's first argument is again what cannot be served. A separate number would have to be invented and would help no macro, as the remedy is the same: there is nothing to write to. When the table exists, the codes and the offset are written and the database is marked dirty as now, and the answer stays 0.

For the styles, -1 is the natural choice. `style_Find` returns -1 for an unknown name and `style_Add` returns -1 on failure, so macros already have reason to treat a negative style number as no style. An error code such as 74 would be wrong here, because the answer of these two builtins is a style number and 74 could be read as one. Zero is ruled out for the same reason, as style 0 exists.

I considered letting the style getter clear its registers when the index is refused. The answer alone is enough to tell the macro that the registers were not filled, and leaving them untouched matches what the point reader in the same builtin family is documented to do when it finds nothing. I therefore leave them alone and say so in the comment. A macro that ignores the answer then sees exactly the registers it sees today.

Take a project with 5 styles. `dnl_GetStyleInfo` with 7 fails the test `style < style_Count()`, skips the registers and answers 7 under the present lines; with the new lines it answers -1. With 4 it fills S1, I1 to I5 and D1 to D3 and answers 4 both before and after. `dnl_SetStyleInfo` with 5, the first index past the end, answers 5 today without storing anything, and will answer -1.

For the anchors, suppose error checking is off, the record is a valid text, a is a valid point and b is a point number that does not exist. Today `dnl_GuardPoint(b)` returns 0, nothing is stored and the answer is 0. With the new lines the answer is 7. If the record itself is refused, the answer is 74 whatever the points are, because the record is still tested first. The third value c is passed on untested as it is now; whether it should be guarded is a separate question about what is stored, not about the answer.

With error checking on, the guards keep raising in the same order, so a refused anchor call stops the macro as before and never reaches the new answers. The one difference in that mode is in `dnl_SetTextLeader`: a valid record of another type now fails the guard and raises, where it used to go on to `dntype_SetTextLeader`. That is intended, since such a call cannot set a leader. Record 0 without a settings table passes through no guard, so it answers 74 in both modes.

In shape I follow the early return that the file uses when a guard refuses, as in `dnl_GetTextPts`. Each refusal then answers at the point where it is detected, and the rest of the function is the successful path. Presetting `error` to a refusal code and relying on the callee to clear it would be shorter, but it would make success depend on `dntype_SetTextPts` and `dntype_SetTextLeader` writing 0, which I would not assume. The comments that describe the old answers have to change with the code.

Tests should run with error checking off and pin both sides. For `dnl_SetTextPts`: 0 with the anchors readable afterwards, 74 for a record that is missing or not a text, and 7 for a bad a and for a bad b. For `dnl_SetTextLeader`: 74 for a missing record, for a pline and for record 0 without a project, and 0 for record 0 with one. For both style builtins: -1 at an index of -1 and at `style_Count()`, the index itself at 0 and at `style_Count() - 1`, and unchanged registers after a refused read.

@@ -29,6 +29,13 @@
 // The project's leader codes: values 3 to 6 of the segment-label settings (the leader double
 // is their offset of the unit system).
 constexpr int kLeaderCodes = 2;
+// What dnl_SetTextLeader and dnl_SetTextPts answer when they refuse a call and store nothing. They
+// are the codes that the guards report for a record and for a point when error checking is on.
+constexpr int32_t kRecordRefused = 74;
+constexpr int32_t kPointRefused = 7;
+// What dnl_GetStyleInfo and dnl_SetStyleInfo answer for a number outside the style table. It
+// cannot be taken for a style, and style_Find gives the same for an unknown name.
+constexpr int kNoStyle = -1;
 
 } // namespace
 
@@ -150,27 +157,38 @@
 }
 
 // Counterpart of dnl_GetTextLeader. For record 0 the four codes and d3 are stored, while i1, i2,
-// d1 and d2 are read but have no place in the settings. The answer is the error, which stays 0
-// unless dntype_SetTextLeader sets it.
+// d1 and d2 are read but have no place in the settings. The answer is kRecordRefused when the
+// record is not a text, or when record 0 is given and there is no settings table. Otherwise it is
+// the error, which stays 0 unless dntype_SetTextLeader sets it.
 void dnl_SetTextLeader(int n) {
   dnl_CheckArgCount(n, 10);
   const int32_t record = Int(n, 1);
   const int c1 = Int(n, 2), c2 = Int(n, 3), c3 = Int(n, 4), c4 = Int(n, 5);
   const int32_t i1 = Int(n, 6), i2 = Int(n, 7);
   const double d1 = Number(n, 8), d2 = Number(n, 9), d3 = Number(n, 10);
+  if (record == 0) {
+    LabelTableSettings *t = table_Settings();
+    // Without the table there is nowhere to keep the project's leader.
+    if (!t) {
+      dnl_ReturnInt(n, kRecordRefused);
+      return;
+    }
+    const int codes[4] = {c1, c2, c3, c4};
+    std::copy(codes, codes + 4, t->segInfo.values + kLeaderCodes);
+    t->segInfo.offset[settings_CurrentIndex()] = d3;
+    // The values were written straight into the settings table, so the database has to be told
+    // here that it changed.
+    dn_db_MarkDirty();
+    dnl_ReturnInt(n, 0);
+    return;
+  }
+  // The guard asks for a text, because no other record type has room for a leader.
+  if (!dnl_GuardRecordNodes(record, kTextType, 0)) {
+    dnl_ReturnInt(n, kRecordRefused);
+    return;
+  }
   int32_t error = 0;
-  if (record == 0) {
-    if (LabelTableSettings *t = table_Settings()) {
-      const int codes[4] = {c1, c2, c3, c4};
-      std::copy(codes, codes + 4, t->segInfo.values + kLeaderCodes);
-      t->segInfo.offset[settings_CurrentIndex()] = d3;
-      // The values were written straight into the settings table, so the database has to be told
-      // here that it changed.
-      dn_db_MarkDirty();
-    }
-  } else if (dnl_GuardRecord(record)) {
-    dntype_SetTextLeader(record, c1, c2, c3, c4, i1, i2, d1, d2, d3, &error);
-  }
+  dntype_SetTextLeader(record, c1, c2, c3, c4, i1, i2, d1, d2, d3, &error);
   dnl_ReturnInt(n, error);
 }
 
@@ -251,38 +269,49 @@
   dnl_ReturnInt(n, 1);
 }
 
+// The answer is kRecordRefused or kPointRefused when a guard refuses the call, otherwise the error
+// of dntype_SetTextPts, which is 0 when it reports none.
 void dnl_SetTextPts(int n) {
   dnl_CheckArgCount(n, 4);
   const int32_t record = Int(n, 1), a = Int(n, 2), b = Int(n, 3), c = Int(n, 4);
-  int32_t error = 0;
   // The record and the points a and b must pass their guards before anything is stored; c is
   // handed on as given.
-  if (dnl_GuardRecordNodes(record, kTextType, 0) && dnl_GuardPoint(a) && dnl_GuardPoint(b))
-    dntype_SetTextPts(record, a, b, c, &error);
+  if (!dnl_GuardRecordNodes(record, kTextType, 0)) {
+    dnl_ReturnInt(n, kRecordRefused);
+    return;
+  }
+  if (!dnl_GuardPoint(a) || !dnl_GuardPoint(b)) {
+    dnl_ReturnInt(n, kPointRefused);
+    return;
+  }
+  int32_t error = 0;
+  dntype_SetTextPts(record, a, b, c, &error);
   dnl_ReturnInt(n, error);
 }
 
-// The answer is the style number as given, valid or not. Out of range the registers keep their old
-// contents, so a macro has to compare the number with dnl_GetNumTextstyles itself.
+// The answer is the style number once the registers are filled. Out of range it is kNoStyle, and
+// the registers keep their old contents.
 void dnl_GetStyleInfo(int n) {
   dnl_CheckArgCount(n, 1);
   const int style = Int(n, 1);
-  if (style >= 0 && style < style_Count()) {
-    char name[64] = {};
-    int font = 0, option = 0, i1 = 0, i2 = 0, i3 = 0;
-    double height = 0, ratio = 0, slant = 0;
-    style_Get(style, name, &font, &option, &height, &ratio, &slant, &i1, &i2, &i3);
-    DnlHostRegisters &r = dnl_Registers();
-    dnl_SetRegisterString(1, name);
-    r.i[1] = font;
-    r.i[2] = option;
-    r.d[1] = height;
-    r.d[2] = ratio;
-    r.d[3] = slant;
-    r.i[3] = i1;
-    r.i[4] = i2;
-    r.i[5] = i3;
-  }
+  if (style < 0 || style >= style_Count()) {
+    dnl_ReturnInt(n, kNoStyle);
+    return;
+  }
+  char name[64] = {};
+  int font = 0, option = 0, i1 = 0, i2 = 0, i3 = 0;
+  double height = 0, ratio = 0, slant = 0;
+  style_Get(style, name, &font, &option, &height, &ratio, &slant, &i1, &i2, &i3);
+  DnlHostRegisters &r = dnl_Registers();
+  dnl_SetRegisterString(1, name);
+  r.i[1] = font;
+  r.i[2] = option;
+  r.d[1] = height;
+  r.d[2] = ratio;
+  r.d[3] = slant;
+  r.i[3] = i1;
+  r.i[4] = i2;
+  r.i[5] = i3;
   dnl_ReturnInt(n, style);
 }
 
@@ -294,11 +323,14 @@
   const int font = Int(n, 3), option = Int(n, 4);
   const double height = Number(n, 5), ratio = Number(n, 6), slant = Number(n, 7);
   const int i1 = Int(n, 8), i2 = Int(n, 9), i3 = Int(n, 10);
-  if (style >= 0 && style < style_Count()) {
-    // Cuts a longer name to kStyleNameLen characters, while a shorter one already ends earlier and
-    // is unaffected. The buffer must stay larger than that constant.
-    name[kStyleNameLen] = '\0';
-    style_Set(style, name, font, option, height, ratio, slant, i1, i2, i3);
-  }
+  // Nothing is stored for a number outside the table, and the answer says so.
+  if (style < 0 || style >= style_Count()) {
+    dnl_ReturnInt(n, kNoStyle);
+    return;
+  }
+  // Cuts a longer name to kStyleNameLen characters, while a shorter one already ends earlier and
+  // is unaffected. The buffer must stay larger than that constant.
+  name[kStyleNameLen] = '\0';
+  style_Set(style, name, font, option, height, ratio, slant, i1, i2, i3);
   dnl_ReturnInt(n, style);
 }
